When a reply or a pushed packet goes missing on a link, nothing tells anyone why. A reply wait that ends by time-out, by a broken link or by a close returns the same result. Pushes that repeat a sequence number, have no receiver or carry an unknown sub-type vanish silently. Setting the environment variable QUELVO_LINK_TRACE should give one stderr line per such event, naming the link and the reason. It should also report streams that fall silent inside a frame and queued pushes handed on. Without the variable, nothing is written and results stay as they are.

The functions here decide the fate of replies and pushed packets, and several of those decisions leave no trace. In Conn_WaitReplyEvent the loop ends when reply_ready is set, when link_broken is set, when the link is closing, or when WaitUntil reports that the time is up. After all four, the function returns 0. The requester can find out whether a reply is there, but the reason for its absence is lost at this point.

Conn_OnPushed has the same problem in a sharper form. It returns at once when the sequence number equals the last one, it returns when autoup_callback is null, it skips a cycle block when no receiver is installed, and it falls through when the sub-type is neither of the two it knows. To an application whose callback stays quiet, these four cases look the same as a controller that never pushed anything.

Conn_IsRxIdle holds a further useful fact. When it answers true while rx.position is above zero, the stream has stopped in the middle of a frame, which usually points at a cut reply or a bad line. Today it returns the bare bool, and the number of bytes held and the length of the silence go unreported.

I want this information without changing what the library does for anyone who has not asked for it. The library already takes settings from environment variables with the QUELVO_ prefix, so a variable of that family is the natural switch. An empty value and "0" count as off, and the value is read once into a function-local static. Changing the variable later in the process therefore has no effect, which is acceptable for a diagnostic that is set before start-up.

Another way would be counters in the connection record, next to the engine's count of dropped frames. That would need new fields in a shared header and some export to read them, and a count would still not say which push was lost or when. A logging callback for the application would widen the public interface for the same purpose. Lines on stderr stay within this code and carry the order of events, which matters most when replies and closes race each other.

Each line starts with the library's name, the NowMs time, the slot and up to 64 characters of the connect string, so a process with several links can tell them apart. The text is formatted into a local buffer first, and the whole line then goes out in one fprintf call, so lines from a reader thread and a requester do not interleave. Packet contents are never printed. A dropped push is described by its sub-type, sequence number and length, which is enough to match it against what the controller sent.

For the reply wait, I look at reply_ready again after the loop and write nothing if it is set. A reply that lands just after the time-out is still there for the requester, so reporting it as missing would mislead. The reasons are then tested in the loop's own order, link_broken before closing, with the time-out as the remainder. One imprecision remains: a close that begins right after a time-out has ended the loop is named as the reason. I accept that, because making it exact would mean restructuring the loop for a diagnostic.

The line also says how often the event woke the thread. The comment above the loop explains that a signal belonging to the previous reply can land late, and a non-zero count next to a time-out shows that this happened or that the event was set for some other reason. The start time is taken after SpinForReply has failed and only when tracing is on, so a reply caught by the spin takes exactly the path it takes now.

Take a wait with timeout_ms of 3000 on a link whose reader sets link_broken and signals the event after 40 ms. At present the loop ends and the function returns 0. With tracing on it still returns 0, and stderr gets "wait of 3000 ms ended after 40 ms without a reply: the link broke (woken 1 times)" behind the link's prefix. Take also a 30-byte auto-upload push, sub-type 400, with sequence 7, arriving after sequence 6 while no callback is installed. Now it disappears at the null check. With tracing on it is still dropped, but the line reads "push dropped, no auto-upload callback is installed (sub-type 400, sequence 7, 30 bytes)".

PushQueue::Deliver needs a line too, because the local and PCI transports use that queue to hand pushes to the reader thread. A push that goes through it reaches its callback later than it was received, and the trace should show when the reader got round to it. I count the packets handed on and write the line after releasing the mutex, so a slow stderr cannot hold up a thread that is adding to the queue. An empty queue writes nothing, which keeps repeated calls quiet.

Tracing does cost time when it is on. A requester probably holds the link lock during its wait, so a blocked stderr would delay the next request, and a controller that keeps pushing cycle blocks with no receiver produces a line for every block. Both are reasonable for a switch that someone turns on to look into a fault. I still have to check how often the engine asks Conn_IsRxIdle about the same silence, since asking repeatedly before the stream is stamped again would repeat that line.

Tests should pin down both states, in separate processes because the variable is read once. With it unset, a repeated push, a push without a callback and a timed-out wait should leave stderr empty and give the results they give today. With it set to 1, each should give exactly one line with the right reason, and a wait that gets its reply should give none. A partial frame followed by a long silence on a replaced clock should report the bytes held, while the same silence with position at zero should report nothing.

@@ -1,6 +1,11 @@
 #include "link/conn_hooks.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "base/le_bytes.h"
@@ -23,6 +28,50 @@
     return cores > 4 ? cores / 2 : 1;
   }();
   return n;
+}
+
+// Diagnostics for a link that loses replies or pushes: on when the
+// environment variable QUELVO_LINK_TRACE holds anything but nothing or "0"
+// at the first look, which settles it for the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("QUELVO_LINK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr in a single call, so that the lines of several
+// threads stay whole. Packet contents are never written.
+__attribute__((format(printf, 2, 3))) void Trace(const ConnRecord &r, const char *format, ...) {
+  if (!TraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "quelvo: [%" PRIu64 " ms] slot %" PRIu32 " (%.64s): %s\n", NowMs(), r.slot,
+               r.connect_string, text);
+}
+
+void TracePushDropped(const ConnRecord &r, const uint8_t *packet, uint32_t len, const char *why) {
+  Trace(r, "push dropped, %s (sub-type %d, sequence %d, %" PRIu32 " bytes)", why, GetLe16(packet + 2),
+        GetLe16(packet + 4), len);
+}
+
+// Says why a wait ended without its reply; a reply that came at the last
+// moment still counts as one.
+void TraceWaitEnd(const ModbusEngine &e, const ConnRecord &r, uint32_t timeout_ms, uint64_t began_ms,
+                  unsigned wakes) {
+  if (!TraceOn() || e.reply_ready.load(std::memory_order_acquire)) return;
+  const char *why = "the time ran out";
+  if (r.link_broken.load()) {
+    why = "the link broke";
+  } else if (Conn_IsClosing(r)) {
+    why = "the link is closing";
+  }
+  Trace(r, "wait of %" PRIu32 " ms ended after %" PRIu64 " ms without a reply: %s (woken %u times)", timeout_ms,
+        NowMs() - began_ms, why, wakes);
 }
 
 inline void CpuRelax() {
@@ -63,7 +112,12 @@
 
 bool Conn_IsRxIdle(ModbusEngine &e, RxAssembler &rx) {
   const uint64_t now = NowMs();
-  return now > rx.last_rx_ms && now - rx.last_rx_ms >= kMbRxIdleMs;
+  const bool idle = now > rx.last_rx_ms && now - rx.last_rx_ms >= kMbRxIdleMs;
+  if (idle && rx.position > 0 && TraceOn()) {
+    Trace(OwnerOf(e), "silent for %" PRIu64 " ms inside a frame: %" PRIu32 " bytes held, %" PRIu32
+          " expected (0: not known yet)", now - rx.last_rx_ms, rx.position, rx.expected);
+  }
+  return idle;
 }
 
 void Conn_SignalReply(ModbusEngine &e) { OwnerOf(e).reply_event.Set(); }
@@ -75,10 +129,14 @@
   // may land after this request's send reset the event (its requester saw
   // the reply while spinning). Wait on until the reply, the reader's end or
   // the time-out; a close ends the wait too (it sets the event).
+  const uint64_t began_ms = TraceOn() ? NowMs() : 0;
+  unsigned wakes = 0;
   const WaitClock::time_point end = MonoDeadline(timeout_ms).WaitTime();
   while (!e.reply_ready.load(std::memory_order_acquire) && !r.link_broken.load() && !Conn_IsClosing(r)) {
     if (!r.reply_event.WaitUntil(end)) break;
-  }
+    ++wakes;
+  }
+  TraceWaitEnd(e, r, timeout_ms, began_ms, wakes);
   return 0;
 }
 
@@ -87,16 +145,28 @@
   const uint16_t seq = GetLe16(packet + 4);
   // Both readers of a link may push: one exchange tells a repeated push and
   // notes this one, without a lock on the path of every block.
-  if (r.last_pushed_sequence.exchange(seq) == seq) return;
+  if (r.last_pushed_sequence.exchange(seq) == seq) {
+    TracePushDropped(r, packet, len, "it repeats the last sequence number");
+    return;
+  }
   const uint16_t kind = GetLe16(packet + 2);
   if (kind == kPushAutoUp) {
     AutoUpCallback cb = r.autoup_callback.load();
-    if (!cb) return;
+    if (!cb) {
+      TracePushDropped(r, packet, len, "no auto-upload callback is installed");
+      return;
+    }
     const int32_t value = GetLeI32(packet + 6);
     packet[len] = 0;  // text can be read in place; the receive buffer has room for it
     cb(r.handle, value, static_cast<int32_t>(len - 10), packet + 10);
   } else if (kind == kPushCycleUp) {
-    if (CycleBlockReceiver receive = g_cycle_receiver.load()) receive(r, packet, len);
+    if (CycleBlockReceiver receive = g_cycle_receiver.load()) {
+      receive(r, packet, len);
+    } else {
+      TracePushDropped(r, packet, len, "no cycle-upload receiver is installed");
+    }
+  } else {
+    TracePushDropped(r, packet, len, "its sub-type is unknown");
   }
 }
 
@@ -117,14 +187,18 @@
 }
 
 void PushQueue::Deliver(ConnRecord &rec) {
+  size_t handed_on = 0;
   std::unique_lock<std::mutex> lock(mu_);
   while (!pushes_.empty()) {
     std::vector<uint8_t> packet = std::move(pushes_.front());
     pushes_.pop_front();
     lock.unlock();
     Conn_OnPushed(rec.engine, packet.data(), static_cast<uint32_t>(packet.size() - 1));
+    ++handed_on;
     lock.lock();
   }
+  lock.unlock();  // a slow stderr must not hold up Add
+  if (handed_on > 0) Trace(rec, "queued pushes handed on by the reader thread: %zu", handed_on);
 }
 
 }  // namespace quelvo
